The reference program's start-up code is harder to follow than its small job warrants. The number of views is written separately in the window's constructor, the argument check and the address array. One counter serves both the 0-based view numbers in the marks and the 1-based tab titles. The load event names depend on the order of an array, and the first-frame hookup is buried in the constructor. Please tidy this so that each fact is stated once, apart from the usage text. Marks, tab titles, the usage message, exit code 2 and the order of the start-up steps must stay exactly as they are, because the benchmark compares them.

The program is small, but its constructor does three jobs in one body. It builds each view, it keeps a counter that means two different things, and it reaches through the native surface to the frame clock. Around it, the same number appears in several forms: the constructor takes an array of 3 strings, main declares another array of 3 strings, the argument check compares argc with 4, and the array is filled from argv[1], argv[2] and argv[3]. None of this is wrong today. It is only easy to get wrong later, in a program whose value lies in being plain.

The counter is the most awkward part. It starts at 1, the signal connection passes index - 1 as the handler's data, and the title expression uses index++ in the middle of a call to append_page. A reader has to work out that the marks count from 0 and the tabs from 1, and that the increment must come after the connection. I want a single 0-based index handed to a member function, AddView, which derives the title with index + 1. The two numberings then stand side by side, and a short comment says so.

For the second address, the present loop enters with index equal to 2. It passes 1 to OnLoadChanged, titles the tab "Page 2" and leaves index at 3. With the new code, AddView receives index 1, passes 1 to OnLoadChanged and titles the tab "Page 2". A committed load on that view gives the step text "view 1 load committed" in both versions. The first and third views work out the same way, with marks numbered 0 and 2 and titles "Page 1" and "Page 3".

Inside AddView I keep the order of the calls: create the view, connect load-changed, append the page, then request the load. That order matters because the handler has to be connected before the load is requested, otherwise an early event could miss its mark. The constructor still runs through the addresses in sequence and connects the realize handler after the loop, so the sequence of start-up steps does not move. This matters more here than in an ordinary refactor, since the program exists to be measured.

OnLoadChanged casts the event to std::size_t, checks it against the size of kNames and indexes the array. That works only because the four strings stand in the same order as the enumerators' values, and nothing in the handler says so. A switch over WEBKIT_LOAD_STARTED, WEBKIT_LOAD_REDIRECTED, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED states each pairing directly. It is longer than the array, but it removes the cast and the hidden dependence on order, and I think that is a fair price. I could have kept the array with a comment about the order, but a comment would not stop somebody from reordering the strings.

The bounds check also has a meaning that I must preserve: an event outside the four known ones logs nothing. The new LoadEventName returns nullptr after the switch, and OnLoadChanged calls Mark only when the name is not nullptr. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that a later WebKit version might add. For a value such as 4, the present code fails the test against the array size and stays silent, and the new code gets nullptr and stays silent too.

The first-frame hookup belongs next to OnAfterPaint. That handler logs its mark and then disconnects itself using the clock, its own address and the data pointer, so the connection and the disconnection have to agree on the function and the data. At present the connecting half sits in a lambda in the constructor, as one nested expression. A small function, WatchFirstFrame, placed directly below the handler keeps the pair together. The lambda still runs on realize, because the surface is needed at that point, and it still connects with nullptr as data.

For the count I introduce kViewCount and an alias for the array type, Addresses. I make the constant an int, so that the comparison with argc needs no cast, and it is still a valid array size. The check becomes argc != 1 + kViewCount, which is 4 as before. With two addresses argc is 3, so both versions print the usage line and return 2. With three addresses argc is 4, and both continue.

The addresses are then copied with std::copy_n from argv + 1, which needs the algorithm header. The copy happens after the argument check, so it never reads past the arguments given. The array can no longer be const, but the constructor takes it by const reference, so the window cannot alter it. The usage text still spells out URL1 URL2 URL3. Generating it would be more code than it saves, so a comment beside the constant reminds whoever changes the count to change the text as well.

A check of this work should compare the marks before and after for three local pages: the same step texts, with views numbered 0 to 2, and one "first frame drawn" after the window is realized. It should also look at the three tab titles, and run the program with too few and too many addresses to see the usage line and exit code 2. The times in the marks will naturally vary between runs, so only the step texts are worth comparing exactly. Load events of different views may also interleave differently, so their order should be compared within each view.

@@ -16,6 +16,7 @@
 #include <gtkmm.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -28,10 +29,24 @@
         static_cast<double>(g_get_monotonic_time()) / 1000.0, step.c_str());
 }
 
+// The name that a load event has in the marks, or nullptr if it has none.
+const char* LoadEventName(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return nullptr;
+}
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  static constexpr const char* kNames[] = {"started", "redirected", "committed", "finished"};
-  const auto which = static_cast<std::size_t>(event);
-  if (which < std::size(kNames)) Mark("view " + std::to_string(GPOINTER_TO_INT(data)) + " load " + kNames[which]);
+  const char* name = LoadEventName(event);
+  if (name != nullptr) Mark("view " + std::to_string(GPOINTER_TO_INT(data)) + " load " + name);
 }
 
 void OnAfterPaint(GdkFrameClock* clock, gpointer data) {
@@ -39,32 +54,43 @@
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(OnAfterPaint), data);
 }
 
+// Has the next frame of `native`, which must be realized, marked as the first.
+void WatchFirstFrame(GtkNative* native) {
+  GdkFrameClock* clock = gdk_surface_get_frame_clock(gtk_native_get_surface(native));
+  g_signal_connect(clock, "after-paint", G_CALLBACK(OnAfterPaint), nullptr);
+}
+
 // About the size of Lumarest's window, so that both draw the same area.
 constexpr int kWidth = 895;
 constexpr int kHeight = 685;
 
+// One view for each address; the usage text in main spells them out too.
+constexpr int kViewCount = 3;
+using Addresses = std::array<std::string, kViewCount>;
+
 class ReferenceWindow : public Gtk::Window {
  public:
-  explicit ReferenceWindow(const std::array<std::string, 3>& addresses) {
+  explicit ReferenceWindow(const Addresses& addresses) {
     set_title("lumarest-reference");
     set_default_size(kWidth, kHeight);
     set_child(notebook_);
-    int index = 1;
-    for (const std::string& address : addresses) {
-      // webkit_web_view_new gives a view with its own web process in the
-      // default network session.
-      GtkWidget* view = webkit_web_view_new();
-      g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), GINT_TO_POINTER(index - 1));
-      notebook_.append_page(*Glib::wrap(view), "Page " + std::to_string(index++));
-      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
-    }
-    signal_realize().connect([this] {
-      g_signal_connect(gdk_surface_get_frame_clock(gtk_native_get_surface(GTK_NATIVE(gobj()))), "after-paint",
-                       G_CALLBACK(OnAfterPaint), nullptr);
-    });
+    int index = 0;
+    for (const std::string& address : addresses) AddView(index++, address);
+    signal_realize().connect([this] { WatchFirstFrame(GTK_NATIVE(gobj())); });
   }
 
  private:
+  // Appends a page whose view loads `address`. The marks number the views
+  // from 0, the tabs number the pages from 1.
+  void AddView(int index, const std::string& address) {
+    // webkit_web_view_new gives a view with its own web process in the
+    // default network session.
+    GtkWidget* view = webkit_web_view_new();
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), GINT_TO_POINTER(index));
+    notebook_.append_page(*Glib::wrap(view), "Page " + std::to_string(index + 1));
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
+  }
+
   Gtk::Notebook notebook_;
 };
 
@@ -72,11 +98,12 @@
 
 int main(int argc, char** argv) {
   Mark("main entered");
-  if (argc != 4) {
+  if (argc != 1 + kViewCount) {
     std::fprintf(stderr, "usage: lumarest-reference URL1 URL2 URL3\n");
     return 2;
   }
-  const std::array<std::string, 3> addresses{argv[1], argv[2], argv[3]};
+  Addresses addresses;
+  std::copy_n(argv + 1, kViewCount, addresses.begin());
   auto app = Gtk::Application::create("org.lumarest.BenchReference", Gio::Application::Flags::NON_UNIQUE);
   // Closing the window takes it out of the application, which then ends;
   // the window itself goes when main returns.
